When PutPictureIntoStream refuses a picture, the stream it was given may already contain some of the new colour indexes. This happens both for sprites stored as tiles and for pictures whose pixels are plain bytes in the stream. A caller that reports the reason and carries on is left with data that matches neither the old picture nor the new one. A refusal should leave the stream byte for byte as it was. Accepted pictures must produce the same bytes as today, and the reasons for refusal must keep their wording and still name the same pixel.

The comment at the top of the file admits the weakness: checking and writing go together, so a refused stream may already hold part of the edit. The returned string tells the caller why the picture was refused, but it does not say which bytes have changed by then. Whoever wants to go on using the stream has to have kept a copy beforehand. I want an empty result to mean that the edit is in the stream, and a non-empty result to mean that nothing has happened to it.

In PutTiles the cause is a single loop that does both jobs. For each pixel it looks up the origin, checks it, and then stores indexes[i] in stream[o] before it looks at the next pixel. A pixel without a tile, or a pixel that disagrees with an earlier one about a shared byte, can come anywhere in the picture. Everything before it has already been written when the function returns its message.

The PixelSource::Stream case is worse, although it looks harmless. Its loop writes while i is below stream.size() and can refuse only at larger values of i. By the time it refuses, every byte that the picture has in the stream has already been overwritten. Take a picture of width 3 with indexes {1, 2, 3, 4, 7, 7} and a stream {1, 2, 3, 4}, and ask for {9, 2, 3, 4, 7, 8}. Today the first byte becomes 9, pixel 5 is then refused as (2, 1), and the stream is left as {9, 2, 3, 4}. With the check first, the loop starts at pixel 4, finds that it is unchanged, refuses pixel 5 with the same text, and the stream is still {1, 2, 3, 4}.

The obvious small remedy is to work on a copy of the stream and swap it in on success. I decide against it because the checks never read the content of the stream. They need its size, the origins, the new indexes and picture.indexes. A pass that only checks, followed by a pass that only writes, therefore gives the same guarantee without copying the stream. It also lets the checking function take the stream as a const reference, so the compiler rejects an accidental write there.

For tiles I split the work into CheckTiles and WriteTiles, and PutTiles computes the origins once and passes them to both. Both passes have to agree on which pixels have a byte in the sheet, so that condition moves into one small function, InSheet. If it were written out twice, a later correction to one copy could make the write pass touch a byte that the check pass never considered. The condition itself stays the same: an origin of kNoTile, or one at or past the end of the stream, counts as no byte.

Shared bytes need some care, because setBy has so far described writes that have really happened. In CheckTiles it records which earlier pixel is going to set each byte, and the comparison between the two pixels works exactly as before. Take a stream {5, 6}, origins {0, 1, 0}, old indexes {5, 6, 5} and requested indexes {8, 6, 9}. The present loop stores 8 and 6, then finds that pixel 2 wants 9 where pixel 0 set 8, and returns with {8, 6} in the stream. The new check finds the same conflict and leaves {5, 6}. If the request is {8, 6, 8}, both versions end with {8, 6}. Once the check has passed, all pixels that share a byte have the same index, so the order of the writes has no influence on the result.

The messages and their order are preserved because CheckTiles still walks the pixels in ascending order and returns at the first problem. In the Stream case, starting at stream.size() skips only pixels that could not be refused anyway. If the stream is at least as long as the picture, that loop does not run at all. The write then copies the smaller of indexes.size() and stream.size() bytes, so bytes of the stream behind a short picture stay untouched, as they do now. This uses std::copy_n and std::min, which require the algorithm header.

The price is a second pass over the pixels of an accepted sprite, which is a cheap comparison and store per pixel. The comment at the top has to change too, since its warning about a partly written stream becomes false.

Tests should compare the whole stream before and after a refusal, not just the message. I would cover a changed pixel without a tile that comes after a changed pixel with one, two pixels that disagree about a shared byte, and a changed pixel past the end of a plain stream. Each should also have an accepted counterpart that pins down the resulting bytes, including one where two pixels share a byte and agree.

@@ -2,10 +2,12 @@
  * Writes the edited colour indexes of a picture into the stream its pixels come from, in the
  * arrangement that picture.source names. The result is an empty string on success and otherwise
  * the reason for refusal. A pixel with no byte of its own in the stream is accepted only if its
- * index is unchanged. Checking and writing go together, so a refused stream may already hold part
- * of the edit.
+ * index is unchanged. The whole edit is checked before the first byte is written, so a refused
+ * stream is left exactly as it was.
  */
 #include "pack/PutPictureIntoStream.h"
+
+#include <algorithm>
 
 #include "pack/TileOrigins.h"
 
@@ -17,16 +19,21 @@
   return "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
 }
 
-std::string PutTiles(const CatalogPicture& picture, const std::vector<uint8_t>& indexes,
-                     std::span<const uint8_t> layout, std::vector<uint8_t>& stream) {
-  const std::vector<int32_t> origins = TileOrigins(layout.data(), picture.width, picture.height);
-  // Which pixel has already set each sheet byte: tiles whose rows run past the stride share bytes.
+// An origin is a pixel's byte in the sheet; an offset past the stream is treated like a pixel
+// without a tile.
+bool InSheet(int32_t origin, const std::vector<uint8_t>& stream) {
+  return origin != kNoTile && static_cast<std::size_t>(origin) < stream.size();
+}
+
+// Returns why the sheet cannot hold the edit, or an empty string if it can.
+std::string CheckTiles(const CatalogPicture& picture, const std::vector<uint8_t>& indexes,
+                       const std::vector<int32_t>& origins, const std::vector<uint8_t>& stream) {
+  // Which earlier pixel is to set each sheet byte: tiles whose rows run past the stride share
+  // bytes.
   std::vector<int32_t> setBy(stream.size(), -1);
   for (std::size_t i = 0; i < indexes.size(); ++i) {
     const int32_t origin = origins[i];
-    // origins gives each pixel's byte in the sheet; an offset past the stream is treated like a
-    // pixel without a tile.
-    if (origin == kNoTile || static_cast<std::size_t>(origin) >= stream.size()) {
+    if (!InSheet(origin, stream)) {
       if (indexes[i] != picture.indexes[i]) {
         return "pixel " + At(picture, i) +
                " is covered by no tile of the sprite, so it must stay colour " +
@@ -43,9 +50,29 @@
              " are stored in one byte of the sprite sheet, so they must have the same colour";
     }
     setBy[o] = static_cast<int32_t>(i);
-    stream[o] = indexes[i];
   }
   return {};
+}
+
+// Writes an edit that CheckTiles accepts. Pixels that share a byte then have the same colour, so
+// the order of the writes does not matter.
+void WriteTiles(const std::vector<uint8_t>& indexes, const std::vector<int32_t>& origins,
+                std::vector<uint8_t>& stream) {
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    if (InSheet(origins[i], stream)) {
+      stream[static_cast<std::size_t>(origins[i])] = indexes[i];
+    }
+  }
+}
+
+std::string PutTiles(const CatalogPicture& picture, const std::vector<uint8_t>& indexes,
+                     std::span<const uint8_t> layout, std::vector<uint8_t>& stream) {
+  const std::vector<int32_t> origins = TileOrigins(layout.data(), picture.width, picture.height);
+  std::string refusal = CheckTiles(picture, indexes, origins, stream);
+  if (refusal.empty()) {
+    WriteTiles(indexes, origins, stream);
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -65,15 +92,16 @@
       }
       return {};
     case PixelSource::Stream:
-      for (std::size_t i = 0; i < indexes.size(); ++i) {
-        if (i < stream.size()) {
-          stream[i] = indexes[i];
-        } else if (indexes[i] != picture.indexes[i]) {
+      // Only pixels past the end of the stream can be refused, so they are checked before the
+      // others are written.
+      for (std::size_t i = stream.size(); i < indexes.size(); ++i) {
+        if (indexes[i] != picture.indexes[i]) {
           return "pixel " + At(picture, i) + " lies past the " + std::to_string(stream.size()) +
                  " bytes that the game file stores for this picture (the converter shows what an "
                  "earlier picture left there), so it must stay as it was";
         }
       }
+      std::copy_n(indexes.begin(), std::min(indexes.size(), stream.size()), stream.begin());
       return {};
     case PixelSource::Raw:
       break;
